DataMoviFiscal always answers the calendar date at 00:00. A restaurant that trades past midnight therefore gets tomorrow's fiscal date for tickets that still belong to the evening's day.

Let an installation say when its fiscal day starts, through the environment variable FISCAL_DAY_START in the form "HH:MM". Before that time DataMoviFiscal should answer yesterday at 00:00, and from that time on today at 00:00. When the variable is missing or is not a valid time of day, the answer must stay today's date, with no error raised to the host.

DataMoviFiscal ignores its stParam argument and returns plat::Date(), which is today at 00:00 on the local clock. The fiscal day therefore always turns at midnight. For a shop that closes at 18:00 that is right, but a shift that opens in the evening and ends at 02:00 has its date change in the middle of the shift. The host has no means of asking for anything else, because the only argument is an unnamed text with no documented meaning.

The need is a per-installation setting whose absence leaves the answer as it is. I do not want to give stParam a meaning, because hosts probably pass arbitrary text there already, and any interpretation could change their result. A new parameter is out of the question too, since hosts look the entry point up by its plain name and declared type. An environment variable leaves the signature alone and needs no new file beside the host. The name FISCAL_DAY_START becomes something that installations rely on, so it has to be stated at the top of the source as well as at the function.

I choose "HH:MM" over a bare hour because a closing time such as 04:30 is ordinary, and the form leaves no doubt about units. The reading is strict: exactly five characters, a colon in the middle, digits on both sides, an hour below 24 and a minute below 60. I check the digits by hand instead of using std::from_chars, because from_chars accepts a minus sign for an int, and "-1:30" also has five characters with the colon in the right place. A separate two-digit helper with a limit serves both the hour and the minute.

A value that does not read counts as midnight. These entry points neither log nor show a dialog, and this one raises nothing of its own today, so a typing mistake in a setting should not become an exception in a host that does not expect one. The price is that "5:00" without the leading zero is silently ignored, which is why the comment has to spell out the form. "00:00" also gives midnight, so zero minutes can stand for both cases without a separate flag.

For midnight the function keeps calling plat::Date(), so the default path is the same call as now. For any other start I read plat::Now() once and derive both the day and the time of day from that single value. Calling Date() and Now() separately could straddle midnight and pair one day's date with the other day's time.

The tempting short form is to subtract the start as a fraction of a day and take the floor. TDateTime is a double, and a time such as 05:00 is not exactly representable as a fraction, so at exactly 05:00 that subtraction may land slightly below the whole day and give yesterday. Instead I round the elapsed part of the day to milliseconds and compare it with the start in milliseconds as integers. The comparison is strict, so the start time itself already belongs to the new day.

Take a clock at day 45000, 02:00, with the variable set to "05:00". The present code gives 45000. The new code has 7200000 elapsed milliseconds against a start of 18000000, so it gives 44999. At 05:00 exactly both sides are 18000000, the comparison is false, and the answer is 45000. With "24:00" the hour fails its limit, the start is midnight, and the 02:00 call gives 45000 as before.

A test should fix the clock through the platform's test hook and pin down the minute before the start, the start itself, the unset variable, and malformed values such as "5:00", "24:00" and "04:60". It should clear the variable afterwards, because it is read on every call and would otherwise affect later cases. The interface header describes this answer as today at 00:00, which remains true by default; the host guide probably deserves a sentence about the setting as a follow-up.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 // Entry points that this printer has no work for. Each answers a fixed value; none sends a
 // command, logs, shows a dialog, touches a global or writes any of its var parameters.
+// DataMoviFiscal alone follows the clock and the environment variable FISCAL_DAY_START.
 #include "driver/Arfis770.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/os.h"
 
 using plat::AnsiString;
 using plat::TClientDataSet;
+
+namespace {
+
+// Reads a text of two digits below limit into value; False for anything else.
+bool ReadTwoDigits(std::string_view text, int limit, int& value) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  return value < limit;
+}
+
+// The start of the fiscal day in minutes after midnight, from FISCAL_DAY_START ("HH:MM",
+// "00:00" to "23:59"). Midnight (0) when the variable is not set or has another form.
+int FiscalDayStartMinutes() {
+  const char* setting = std::getenv("FISCAL_DAY_START");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.size() != 5 || text[2] != ':') return 0;
+  int hour = 0;
+  int minute = 0;
+  if (!ReadTwoDigits(text.substr(0, 2), 24, hour)) return 0;
+  if (!ReadTwoDigits(text.substr(3, 2), 60, minute)) return 0;
+  return hour * 60 + minute;
+}
+
+}  // namespace
 
 ARFIS_API bool Atu_TotGeral(const plat::Variant& /*Params*/) {
   return true;
@@ -48,9 +80,16 @@
   return true;
 }
 
-// Today at 00:00.
+// Today at 00:00; yesterday at 00:00 while the clock is before FISCAL_DAY_START.
 ARFIS_API plat::TDateTime DataMoviFiscal(const AnsiString& /*stParam*/) {
-  return plat::Date();
+  const int startMinutes = FiscalDayStartMinutes();
+  if (startMinutes == 0) return plat::Date();
+  // One reading of the clock for both the day and the time. Whole milliseconds, because a time
+  // of day is seldom an exact fraction and the start itself belongs to the new day.
+  const plat::TDateTime now = plat::Now();
+  const plat::TDateTime today = std::floor(now);
+  const long elapsedMs = std::lround((now - today) * 86400000.0);
+  return elapsedMs < startMinutes * 60000L ? today - 1 : today;
 }
 
 ARFIS_API AnsiString Estado_Gaveta_Imp(const AnsiString& /*stParam*/) {
